The Preferences dialog keeps nine settings, but its tests for reading, OK and Cancel name only the first five. The disc length, the snapping of splits, the review seconds and the choice for doubtful splits could be read wrongly, saved under the wrong value or left out without a failure there. The test that OK reaches the main window does not check the disc length either.

Please cover these four settings from the stored key to the controls and back. Include out-of-range, missing and wrongly typed values, keys that hold just the first five, Cancel, and what the main window takes over.

The dialog's preferences consist of nine values, stored in a fixed order: `PerfBoost`, `Flat`, `Color`, `RecThdMode`, `ConfChanges`, then `DiscMinutes`, `SnapSplits`, `ReviewSeconds` and `ReviewDoubtful`. The tests for the controls stop at the fifth. `ControlsCase` ends with `confChanges`, the loop over the cases compares nothing after `cbConfChanges`, and the block of text that OK is expected to write ends with the `ConfChanges` line.

The weak point is what a defect in the last four would look like. `ChangeEverything` moves the boost, the flat buttons, a colour and the recording mode, and sets the confirmation box, but it leaves the other four controls at their defaults. If saving forgot `cbDiscMinutes`, the next dialog would show the default of 80 minutes, the old dialog would show 80 as well, and the two would compare equal. The comparison of `Values()` covers all nine fields, but it cannot see a loss when nothing has been changed.

I extend the existing table instead of starting a second one, because the reading rules run through all nine values in one sequence. Whether `ReviewSeconds` counts depends on everything before it, so the expectations belong in the same row. The four new members of `ControlsCase` carry default initializers equal to the defaults of a first start: 80, false, 3 and false. The present rows can then stay as they are, and they gain a meaning: their files hold none of the four values, so the controls must show the defaults.

The comparison itself goes into one helper, `ExpectDiscAndSplitControls`, because several tests need it. It looks at the controls and also at what `Values()` returns. Checking only one side would let a list show the right item while the dialog reports the wrong number. The two lists are compared by index, 74 minutes before 80 and "first" before "only", so the test of captions pins the item texts in that order. Without that check, the indices would rest on an assumption.

For the ranges I take one file above and one below. In the first, `DiscMinutes` is `5a`, which is 90, and `ReviewSeconds` is `63`, which is 99. The rules accept 74 as it stands and turn any other disc length into 80, and they bring the review time into 1 to 30, so the controls must show 80 and 30. In the second, `49` is 73 and again gives 80, although it is next to 74, and 0 seconds become 1. Both files hold a 1 for `SnapSplits` and `ReviewDoubtful`, which proves that an out-of-range number does not end the reading.

Missing values need more care. The present comment on `clamped` says that a missing value does not end the reading as a bad one does. That is true of `Color`, the value missing there, but not in general: the contract of `ReadPreferences` says that any other missing value ends the reading. I narrow the comment to `Color` and add a case for the general rule.

That case holds `PerfBoost` 0, no `Flat`, `RecThdMode` 0 and `ConfChanges` 0. The expected result is a boost of 0 with everything else at its default, so mode 2 and the confirmation box checked. If the reading skipped the gap and went on, mode 0 and an unchecked box would appear and the row would fail. No present row would notice that, because the one gap that is followed by further values is the permitted one. A key without `DiscMinutes` gets the same treatment: a stored snapping, 9 seconds and "only" after the gap must all be ignored. A `SnapSplits` stored as text shows the other way of stopping, where the 74 minutes before it are kept. A key that lacks just the last value must keep the three before it.

For OK, `ChangeEverything` now moves the four controls off their defaults as well: 74 minutes, snapping on, 12 seconds and "only". The expected block grows by `0000004a`, `00000001`, `0000000c` and `00000001`, in that order and directly after `ConfChanges`. A dialog that does not save the disc list would leave `00000050`, or no such line, and the search for the block would fail. Since the test now covers nine values, its name says nine.

One combined change still cannot tell every mix-up apart, since snapping and the choice for doubtful splits both become true and would look the same if they were exchanged. I therefore add a test that changes one control at a time and compares the whole `TPreferences` with the defaults plus that single difference. It does so before saving and again in a new dialog. The review time is taken to both ends of its range through `kReviewSecondsMin` and `kReviewSecondsMax`. Afterwards `SetValues` puts the defaults back and they are saved over the changed ones, so the way back is tested too, in particular from true to false.

Keys that hold just the first five values deserve their own test. The controls must show the four defaults, and OK must add them to the key without disturbing the four integers already in it. I read the result through `TSettingsKey`, as the neighbouring test for the recording settings does, so that the test does not depend on where the new lines land in the file. A similar test starts from 5 minutes and 99 seconds and expects OK to store 80 and 30, which are the values the user has seen in the dialog.

Cancel uses the same `ChangeEverything`, so the four changed controls arrive there without further work. I add the matching checks on `seen`: 74, snapping on, 12 and the doubtful splits only. Their purpose is the same as for the first five, namely that a cancelled change is still in the dialog when it is shown again.

On the window's side, the start-up test compares two individual members beside the colour, `FRecPriority` and `FDiscMinutes`. I add the recording mode, the confirmation, the snapping and the two review settings, because a matching `Settings()` says little about whether the members the window works with were set. In the test of OK and Cancel the opposite is missing: `chosen` never sets `DiscMinutes`, and `FDiscMinutes` is not compared. Setting it to 74 makes the difference visible, since Cancel must leave the value from before and OK must bring 74. Comparing `Settings()` there as well ties the members to the record the window keeps.

I leave some things unpinned on purpose. The object names and group titles of the newer controls are probably set in the same manner as the others, but no documented contract states them, so I do not want a test to claim them. The same goes for the limits of the spin box: I only require that it can show 1 and 30, which follows from the range of the stored value.

Only tests change, so no behaviour of the program is affected. The two added includes name the classes of the list and spin box controls the tests now use directly. The existing checks all remain with their present expectations, and the new ones rest on the documented reading and writing rules.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -163,7 +165,29 @@
     int coloursFromFile;  // panels 1..n take 0x10 + 4(k-1) .. from the file's bytes
     int recMode;
     bool confChanges;
+    // The values that follow ConfChanges in the key. They start out as the defaults of a first
+    // start, so a case names them only when its file is expected to change them.
+    int discMinutes = 80;
+    bool snapSplits = false;
+    int reviewSeconds = 3;
+    bool reviewDoubtfulOnly = false;
 };
+
+// Compares the controls for the disc, the snapping and the review with prefs, and what the dialog
+// reports for them as well. The other fields of prefs are not looked at.
+void ExpectDiscAndSplitControls(const TSettingsDialog& dialog, const sw::TPreferences& prefs) {
+    // The disc list holds 74 and then 80 minutes, the other list "first" and then "only"; the test
+    // of the captions checks these texts.
+    EXPECT_EQ(dialog.cbDiscMinutes->currentIndex(), prefs.DiscMinutes == 74 ? 0 : 1);
+    EXPECT_EQ(dialog.cbSnapSplits->isChecked(), prefs.SnapSplits);
+    EXPECT_EQ(dialog.seReviewSeconds->value(), prefs.ReviewSeconds);
+    EXPECT_EQ(dialog.cbReviewDoubtful->currentIndex(), prefs.ReviewDoubtfulOnly ? 1 : 0);
+    const sw::TPreferences values = dialog.Values();
+    EXPECT_EQ(values.DiscMinutes, prefs.DiscMinutes);
+    EXPECT_EQ(values.SnapSplits, prefs.SnapSplits);
+    EXPECT_EQ(values.ReviewSeconds, prefs.ReviewSeconds);
+    EXPECT_EQ(values.ReviewDoubtfulOnly, prefs.ReviewDoubtfulOnly);
+}
 
 // Builds a binary value whose bytes count up from 0x10, so each byte tells its own position.
 // HexBytes(3) gives "hex:10,11,12".
@@ -193,9 +217,33 @@
     // PerfBoost and Flat come before the oversized Color and are kept as 0 and off. RecThdMode is
     // stored as 0 but comes after it, so the case expects the default 2.
     const std::string tooLong = "\"PerfBoost\"=dword:0\n\"Flat\"=dword:0\n" + color36 + rest;
+    // RecThdMode and ConfChanges are well formed and differ from the defaults, but Flat, which
+    // comes before them, is missing. That ends the reading, so neither is expected to count.
+    const std::string flatMissing =
+        "\"PerfBoost\"=dword:0\n\"RecThdMode\"=dword:0\n\"ConfChanges\"=dword:0\n";
+    // The four values after ConfChanges, each different from its default.
+    const std::string disc74 = "\"DiscMinutes\"=dword:0000004a\n";
+    const std::string snapOn = "\"SnapSplits\"=dword:00000001\n";
+    const std::string review9 = "\"ReviewSeconds\"=dword:00000009\n";
+    const std::string doubtfulOnly = "\"ReviewDoubtful\"=dword:00000001\n";
+    const std::string allNine = allFive + disc74 + snapOn + review9 + doubtfulOnly;
+    // A gap among the four ends the reading too: what stands before it counts, what stands after
+    // it does not.
+    const std::string discMissing = allFive + snapOn + review9 + doubtfulOnly;
+    const std::string doubtfulMissing = allFive + disc74 + snapOn + review9;
+    // The text "1" is not taken for the number 1, and the review values after it are not reached.
+    const std::string snapAsText =
+        allFive + disc74 + "\"SnapSplits\"=\"1\"\n" + review9 + doubtfulOnly;
+    // 90 minutes and 99 seconds. Every disc length but 74 reads as 80, and the review time comes
+    // down to 30. Neither ends the reading.
+    const std::string laterAbove = allFive + "\"DiscMinutes\"=dword:0000005a\n" + snapOn +
+                                   "\"ReviewSeconds\"=dword:00000063\n" + doubtfulOnly;
+    // 73 minutes, right beside the 74 that would be kept, and 0 seconds, which are raised to 1.
+    const std::string laterBelow = allFive + "\"DiscMinutes\"=dword:00000049\n" + snapOn +
+                                   "\"ReviewSeconds\"=dword:00000000\n" + doubtfulOnly;
     // 9 and 7 both come down to the upper limit 2. There is no Color line, yet the stored
-    // ConfChanges of 0 is still expected to count, so a missing value does not end the reading as
-    // a bad one does.
+    // ConfChanges of 0 is still expected to count: a missing Color only leaves the colours, while
+    // any other missing value ends the reading.
     const std::string clamped =
         "\"PerfBoost\"=dword:00000009\n\"Flat\"=dword:1\n\"RecThdMode\"=dword:00000007\n"
         "\"ConfChanges\"=dword:0\n";
@@ -213,6 +261,13 @@
         {"ColorOf36BytesEndsTheReading", tooLong.c_str(), 0, false, 0, 2, true},
         {"AboveTheRangeIsClamped", clamped.c_str(), 2, true, 0, 2, false},
         {"BelowTheRangeSelectsNoneAndMode0", none.c_str(), -1, true, 0, 0, true},
+        {"MissingFlatEndsTheReading", flatMissing.c_str(), 0, true, 0, 2, true},
+        {"AllNine", allNine.c_str(), 0, false, 8, 0, true, 74, true, 9, true},
+        {"MissingDiscMinutesEndsTheReading", discMissing.c_str(), 0, false, 8, 0, true},
+        {"MissingReviewDoubtfulKeepsTheRest", doubtfulMissing.c_str(), 0, false, 8, 0, true, 74, true, 9},
+        {"SnapSplitsAsTextEndsTheReading", snapAsText.c_str(), 0, false, 8, 0, true, 74},
+        {"DiscAndReviewAboveTheRange", laterAbove.c_str(), 0, false, 8, 0, true, 80, true, 30, true},
+        {"DiscAndReviewBelowTheRange", laterBelow.c_str(), 0, false, 8, 0, true, 80, true, 1, true},
     };
     for (const ControlsCase& c : cases) {
         std::error_code ignored;
@@ -236,6 +291,16 @@
         }
         EXPECT_EQ(dialog->tbRecMode->value(), c.recMode) << c.name;
         EXPECT_EQ(dialog->cbConfChanges->isChecked(), c.confChanges) << c.name;
+        {
+            // The helper's messages do not name the case by themselves.
+            SCOPED_TRACE(c.name);
+            sw::TPreferences later;
+            later.DiscMinutes = c.discMinutes;
+            later.SnapSplits = c.snapSplits;
+            later.ReviewSeconds = c.reviewSeconds;
+            later.ReviewDoubtfulOnly = c.reviewDoubtfulOnly;
+            ExpectDiscAndSplitControls(*dialog, later);
+        }
         // One call is expected in every case, also where the reading ended early or there was no
         // file.
         EXPECT_EQ(FApplied, 1) << c.name;
@@ -363,6 +428,16 @@
     EXPECT_EQ(dialog->cbConfChanges->text(), "Confirm unsaved changes on exit/new/open");
     EXPECT_TRUE(dialog->cbConfChanges->isChecked());
 
+    // The order matters as much as the texts, because the other tests choose items by index.
+    ASSERT_EQ(dialog->cbDiscMinutes->count(), 2);
+    EXPECT_EQ(dialog->cbDiscMinutes->itemText(0), "74 min");
+    EXPECT_EQ(dialog->cbDiscMinutes->itemText(1), "80 min");
+    ASSERT_EQ(dialog->cbReviewDoubtful->count(), 2);
+    EXPECT_EQ(dialog->cbReviewDoubtful->itemText(0), "first");
+    EXPECT_EQ(dialog->cbReviewDoubtful->itemText(1), "only");
+    // A first start: 80 minutes, no snapping, 3 seconds, doubtful splits first.
+    ExpectDiscAndSplitControls(*dialog, sw::TPreferences());
+
     EXPECT_EQ(dialog->BitBtn1->text(), "OK");
     EXPECT_TRUE(dialog->BitBtn1->isDefault());
     EXPECT_EQ(dialog->BitBtn2->text(), "Cancel");
@@ -409,9 +484,15 @@
     dialog.Panel3->SetColor(Rgb(0x12, 0x34, 0x56));
     dialog.tbRecMode->setValue(1);
     dialog.cbConfChanges->setChecked(true);
-}
-
-TEST_F(SettingsDialogTest, OkWritesAllFiveInOrderAndTypes) {
+    // These four leave their defaults: 80 minutes for 74, off for on, 3 seconds for 12 and
+    // "first" for "only".
+    dialog.cbDiscMinutes->setCurrentIndex(0);
+    dialog.cbSnapSplits->setChecked(true);
+    dialog.seReviewSeconds->setValue(12);
+    dialog.cbReviewDoubtful->setCurrentIndex(1);
+}
+
+TEST_F(SettingsDialogTest, OkWritesAllNineInOrderAndTypes) {
     auto dialog = MakeDialog();
     ChangeEverything(*dialog);
     // The answer is set up before exec, because exec does not return until the dialog is closed.
@@ -430,7 +511,11 @@
         "\"Color\"=hex:00,80,00,00,00,00,ff,00,12,34,56,00,00,ff,00,00,00,00,80,00,00,ff,ff,00,"
         "80,80,80,00,ff,ff,00,00\n"
         "\"RecThdMode\"=dword:00000001\n"
-        "\"ConfChanges\"=dword:00000001\n";
+        "\"ConfChanges\"=dword:00000001\n"
+        "\"DiscMinutes\"=dword:0000004a\n"
+        "\"SnapSplits\"=dword:00000001\n"
+        "\"ReviewSeconds\"=dword:0000000c\n"
+        "\"ReviewDoubtful\"=dword:00000001\n";
     const std::string text = FileText();
     EXPECT_NE(text.find(expected), std::string::npos) << text;
 
@@ -448,6 +533,86 @@
     // The stored ffffffff must come back as -1 and not be raised to 0 or replaced by the default
     // 1.
     EXPECT_EQ(MakeDialog()->PerfBoost->ItemIndex(), -1);
+}
+
+// One control is changed at a time and all nine values are compared, so a control that sets
+// another one's value, or that is left out of the saving, shows.
+TEST_F(SettingsDialogTest, EachDiscOrSplitControlSetsItsOwnValueAndIsReadBack) {
+    const struct {
+        const char* what;
+        void (*change)(TSettingsDialog& dialog);
+        void (*expect)(sw::TPreferences& prefs);
+    } cases[] = {
+        {"74 minutes", [](TSettingsDialog& d) { d.cbDiscMinutes->setCurrentIndex(0); },
+         [](sw::TPreferences& p) { p.DiscMinutes = 74; }},
+        {"snapping on", [](TSettingsDialog& d) { d.cbSnapSplits->setChecked(true); },
+         [](sw::TPreferences& p) { p.SnapSplits = true; }},
+        {"shortest review", [](TSettingsDialog& d) { d.seReviewSeconds->setValue(sw::kReviewSecondsMin); },
+         [](sw::TPreferences& p) { p.ReviewSeconds = sw::kReviewSecondsMin; }},
+        {"longest review", [](TSettingsDialog& d) { d.seReviewSeconds->setValue(sw::kReviewSecondsMax); },
+         [](sw::TPreferences& p) { p.ReviewSeconds = sw::kReviewSecondsMax; }},
+        {"doubtful splits only", [](TSettingsDialog& d) { d.cbReviewDoubtful->setCurrentIndex(1); },
+         [](sw::TPreferences& p) { p.ReviewDoubtfulOnly = true; }},
+    };
+    const sw::TPreferences defaults;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::error_code ignored;
+        // Each case starts from the defaults, not from what the case before has saved.
+        fs::remove(FFile, ignored);
+        sw::TPreferences expected;
+        c.expect(expected);
+
+        auto dialog = MakeDialog();
+        EXPECT_EQ(dialog->Values(), defaults);
+        c.change(*dialog);
+        EXPECT_EQ(dialog->Values(), expected);
+        dialog->BitBtn1Click();
+
+        auto next = MakeDialog();
+        EXPECT_EQ(next->Values(), expected);
+        ExpectDiscAndSplitControls(*next, expected);
+
+        // The way back: the defaults must replace the changed value in the controls and in the
+        // file.
+        next->SetValues(defaults);
+        ExpectDiscAndSplitControls(*next, defaults);
+        next->BitBtn1Click();
+        EXPECT_EQ(MakeDialog()->Values(), defaults);
+    }
+}
+
+TEST_F(SettingsDialogTest, OkCompletesAKeyThatHoldsOnlyTheFirstFiveValues) {
+    WriteFileText(kHeader + "\"PerfBoost\"=dword:0\n\"Flat\"=dword:0\n\"Color\"=" + HexBytes(32) +
+                  "\n\"RecThdMode\"=dword:1\n\"ConfChanges\"=dword:0\n");
+    auto dialog = MakeDialog();
+    ExpectDiscAndSplitControls(*dialog, sw::TPreferences());
+    dialog->BitBtn1Click();
+    auto key = sw::TSettingsKey::Open(FStore, sw::kSplicewellKey);
+    ASSERT_TRUE(key);
+    // All four differ from the defaults, so they can only come from the file.
+    EXPECT_EQ(key->ReadInteger("PerfBoost"), 0);
+    EXPECT_EQ(key->ReadInteger("Flat"), 0);
+    EXPECT_EQ(key->ReadInteger("RecThdMode"), 1);
+    EXPECT_EQ(key->ReadInteger("ConfChanges"), 0);
+    EXPECT_EQ(key->ReadInteger("DiscMinutes"), 80);
+    EXPECT_EQ(key->ReadInteger("SnapSplits"), 0);
+    EXPECT_EQ(key->ReadInteger("ReviewSeconds"), 3);
+    EXPECT_EQ(key->ReadInteger("ReviewDoubtful"), 0);
+}
+
+TEST_F(SettingsDialogTest, OkStoresTheShownValuesInPlaceOfOutOfRangeOnes) {
+    // 5 minutes and 99 seconds; the dialog shows 80 and 30, and that is what OK has to store.
+    WriteFileText(kHeader + "\"PerfBoost\"=dword:1\n\"Flat\"=dword:1\n\"RecThdMode\"=dword:2\n"
+                            "\"ConfChanges\"=dword:1\n\"DiscMinutes\"=dword:5\n\"SnapSplits\"=dword:1\n"
+                            "\"ReviewSeconds\"=dword:63\n\"ReviewDoubtful\"=dword:1\n");
+    MakeDialog()->BitBtn1Click();
+    auto key = sw::TSettingsKey::Open(FStore, sw::kSplicewellKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->ReadInteger("DiscMinutes"), 80);
+    EXPECT_EQ(key->ReadInteger("SnapSplits"), 1);
+    EXPECT_EQ(key->ReadInteger("ReviewSeconds"), 30);
+    EXPECT_EQ(key->ReadInteger("ReviewDoubtful"), 1);
 }
 
 TEST_F(SettingsDialogTest, OkKeepsTheRecordingSettingsInTheKey) {
@@ -532,6 +697,10 @@
     EXPECT_EQ(seen.Colors[2], (sw::TRgb{0x12, 0x34, 0x56}));
     EXPECT_EQ(seen.RecThdMode, 1);
     EXPECT_TRUE(seen.ConfChanges);
+    EXPECT_EQ(seen.DiscMinutes, 74);
+    EXPECT_TRUE(seen.SnapSplits);
+    EXPECT_EQ(seen.ReviewSeconds, 12);
+    EXPECT_TRUE(seen.ReviewDoubtfulOnly);
     EXPECT_NE(seen, stored);
     EXPECT_EQ(FApplied, 1) << "neither showing nor Cancel applies";
 }
@@ -633,6 +802,11 @@
         EXPECT_EQ(form.Settings(), read);
         EXPECT_EQ(form.FRecPriority, read.PerfBoost);
         EXPECT_EQ(form.FDiscMinutes, read.DiscMinutes);
+        EXPECT_EQ(form.FRecMode, read.RecThdMode);
+        EXPECT_EQ(form.FConfirmChanges, read.ConfChanges);
+        EXPECT_EQ(form.Session().FSnapSplits, read.SnapSplits);
+        EXPECT_EQ(form.FReviewSeconds, read.ReviewSeconds);
+        EXPECT_EQ(form.FReviewDoubtfulOnly, read.ReviewDoubtfulOnly);
         // The window keeps a colour as one number with red highest and blue lowest. In the case
         // with every value, the bytes 01,02,03 become 0x010203.
         EXPECT_EQ(form.FTrackColors[0], uint32_t(read.Colors[0].Red) << 16 |
@@ -678,6 +852,7 @@
         chosen.Colors[k] = sw::TRgb{uint8_t(0x11 * (k + 1)), uint8_t(0x80 + k), uint8_t(0xF0 - k)};
     chosen.RecThdMode = 0;
     chosen.ConfChanges = true;
+    chosen.DiscMinutes = 74;
     chosen.SnapSplits = true;
     chosen.ReviewSeconds = 7;
     chosen.ReviewDoubtfulOnly = true;
@@ -712,7 +887,9 @@
                 << "panel " << k + 1;
         }
         EXPECT_EQ(form.FRecMode, seen.RecThdMode);
+        EXPECT_EQ(form.Settings(), seen);
         EXPECT_EQ(form.FConfirmChanges, seen.ConfChanges);
+        EXPECT_EQ(form.FDiscMinutes, seen.DiscMinutes);
         EXPECT_EQ(form.Session().FSnapSplits, seen.SnapSplits);
         EXPECT_EQ(form.FReviewSeconds, seen.ReviewSeconds);
         EXPECT_EQ(form.FReviewDoubtfulOnly, seen.ReviewDoubtfulOnly);
